The StateValues tests check readDouble on only a few properties, all set as text in a tree built in memory. Nothing checks a property held as a number, or one that has been saved as XML and loaded again, although restoring saved state is what the function is for.

Please cover both. The doubles and overflowing texts already tested should read the same out of a tree, before and after a save. It should also be pinned that zero, and text with no digits, keep their reading of 0, while NaN and a missing property give the fallback after loading too.

The two loops that carry most of the weight in this test stop at state::leadingNumber. One writes each double with juce::var(value).toString() and checks that the text reads back as the same value. The other takes texts that overflow the framework's arithmetic and checks where they settle. Both prove that the text reader is right, but neither puts the value in a juce::ValueTree, which is where the plugin's saved numbers live.

The function that works on trees is state::readDouble. Its header promises the property's value, the fallback when the tree does not have the property, and also the fallback when the text reads as no number at all, with "nan" as the example. The header also says that saved state arrives as text, however it was written. That last phrase is a promise about trees, and it deserves a check on trees: a property may be held as a double in a tree that the program has just filled, and as a string in a tree that comes from a file.

The need comes from how a ValueTree changes when it is saved. In memory, a property set from a double stays a var holding a double. Once the tree is written as XML, each property becomes an attribute, and the loaded tree holds juce::String values. If readDouble handled one form well and the other badly, for instance by losing precision on a number that is still held as a number, leadingNumber would stay correct and its checks would still pass.

I want the same values to go through both forms, so the existing loops are the right place for this. They already hold the awkward doubles and the overflowing texts, and a second list of the same values would drift away from the first. In each loop I set the value as a property, read it with readDouble, then read it again from the tree after it has been saved and loaded. The expected result is the one the loop already uses for leadingNumber.

For the save itself, I use toXmlString and juce::ValueTree::fromXml behind a small helper, savedAndLoaded. Calling toString on the var by hand would only repeat what the first loop does, and it would skip the XML writer and parser. The binary stream format is another candidate, but it keeps the type of a var, so a double would come back as a double and the test would learn little beyond the in-memory read. I have not checked which format the plugin's own state code uses. XML is the form that turns each property into text, which is the case the header describes.

The choice of fallback matters in these checks. If the XML could not be parsed, fromXml would return an invalid tree, and readDouble would probably answer with the fallback. The helper cannot use a fatal assertion, because it returns a value. So the fallback in the two loops has to differ from every expected value, and 0.5 does: it is neither one of the doubles in the first loop nor one of the expected results in the second. A lost property then fails the comparison instead of passing by accident.

The remaining question is which readings count as a value and which count as no number. This is easy to get wrong, because a fallback invites a shortcut such as treating 0 as "nothing there". A user who sets an amount to zero must get zero back, not the default. The text "abc" is the less obvious neighbour: the lenient reader gives 0 for it, and only NaN is meant to trigger the fallback, so "abc" reads as 0 as well. I pin both next to ordinary readings, and next to "nan" and " -NaN", which take the fallback.

Two examples show the difference. Take a property held as the double 0.25, with a fallback of 0.7. The loops as they stand only ever see the text of a double, so nothing in them would notice if readDouble returned 0.7 here. With the new checks, the tree must give 0.25 both as filled and after loading. Now take the text "0" with the same fallback. The result must be 0.0 in both trees, and a reader that confused zero with absence would return 0.7 and fail. For " -NaN" the expected result is 0.7 itself, before and after the save.

An absent property belongs in the loaded tree as well. Loading must not make a property appear, so a name that was never set still has to give 0.7 there. An integer is worth one entry too: a property set to 3 is held as an int, and it should read as 3.0 in both forms.

Nothing in the production code has to change, since each of these expectations follows from the header's description and from what leadingNumber is already held to. I keep EXPECT_DOUBLE_EQ for the tree reads, because it accepts equal infinities and applies the same tolerance as the checks beside it. The comment at the top of the file describes what is tested, so it has to mention the tree reads and the XML round trip.

@@ -3,8 +3,10 @@
  * framework's own String::getDoubleValue over many strict and lenient spellings. It then checks
  * that every double the framework writes through var reads back exactly. Exponents and digit runs
  * that overflow the framework's arithmetic must settle at infinity, zero or the true value.
- * Finally, state::readDouble must use its fallback for a missing property or NaN, but keep an
- * infinity.
+ * The same numbers must come out of a tree through state::readDouble, both as the tree was filled
+ * and after it has been saved as XML and loaded again. Finally, state::readDouble must use its
+ * fallback for a missing property or NaN, but keep an infinity, a zero and the zero that a text
+ * without digits reads as.
  */
 #include "plugin/StateValues.h"
 
@@ -19,6 +21,13 @@
 {
 
 constexpr double infinity = std::numeric_limits<double>::infinity();
+
+// The tree as a save brings it back: written as XML and parsed again, which turns every property
+// into text.
+juce::ValueTree savedAndLoaded(const juce::ValueTree& tree)
+{
+    return juce::ValueTree::fromXml(tree.toXmlString());
+}
 
 TEST(StateValues, NumbersReadAsTheFrameworkReadsThem)
 {
@@ -96,6 +105,12 @@
         const auto written = juce::var(value).toString();
         SCOPED_TRACE(written);
         EXPECT_DOUBLE_EQ(state::leadingNumber(written), value);
+
+        // The fallback 0.5 is none of the values above, so a property lost on the way fails.
+        juce::ValueTree tree("T");
+        tree.setProperty("value", value, nullptr);
+        EXPECT_DOUBLE_EQ(state::readDouble(tree, "value", 0.5), value);
+        EXPECT_DOUBLE_EQ(state::readDouble(savedAndLoaded(tree), "value", 0.5), value);
     }
 }
 
@@ -128,6 +143,12 @@
         // Only the first 40 characters go into the trace, which keeps the 400-zero texts readable.
         SCOPED_TRACE(c.text.substring(0, 40));
         EXPECT_DOUBLE_EQ(state::leadingNumber(c.text), c.expected);
+
+        // Here too, the fallback 0.5 is none of the expected values.
+        juce::ValueTree tree("T");
+        tree.setProperty("value", c.text, nullptr);
+        EXPECT_DOUBLE_EQ(state::readDouble(tree, "value", 0.5), c.expected);
+        EXPECT_DOUBLE_EQ(state::readDouble(savedAndLoaded(tree), "value", 0.5), c.expected);
     }
 }
 
@@ -145,5 +166,39 @@
     EXPECT_EQ(state::readDouble(tree, "huge", 0.7), infinity);
 }
 
+TEST(StateValues, ADoubleKeepsItsReadingThroughASaveUnlessItIsNaN)
+{
+    // A property may be held as a number in a tree filled by the program, but it is text once the
+    // tree has been loaded. Both must read alike.
+    struct Case
+    {
+        juce::var held;
+        double expected;
+    };
+    const Case cases[] = {
+        {0.25, 0.25},
+        {3, 3.0},
+        {"-2.5", -2.5},
+        {"12abc", 12.0},
+        // Zero is a reading like any other, also when it comes from a text without digits.
+        {0.0, 0.0},
+        {"0", 0.0},
+        {"abc", 0.0},
+        // NaN is no number, so these take the fallback.
+        {"nan", 0.7},
+        {" -NaN", 0.7},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.held.toString());
+        juce::ValueTree tree("T");
+        tree.setProperty("amount", c.held, nullptr);
+        EXPECT_DOUBLE_EQ(state::readDouble(tree, "amount", 0.7), c.expected);
+        const auto loaded = savedAndLoaded(tree);
+        EXPECT_DOUBLE_EQ(state::readDouble(loaded, "amount", 0.7), c.expected);
+        EXPECT_DOUBLE_EQ(state::readDouble(loaded, "missing", 0.7), 0.7);
+    }
+}
+
 } // namespace
 } // namespace lumvey
